Installing an update from a zero-length downloaded file currently succeeds: the working executable is replaced by an empty one, and the caller is told that all went well. An empty file can never be a program, so the user is left without a runnable tool. Treat an empty download as a failed installation, with the existing executable left as it was and no temporary copy left beside it.

`copy_all` returns a `bool` that only says whether a read or a write failed. When the first `read` yields 0, it returns true at once, which is right for a copy in general but hides that nothing was copied. The `written` condition in `copy_beside` then sees a successful copy, sets the permission bits with execute for everyone, copies the times and syncs. The result is a complete copy of an empty file, which passes as a good replacement. `update_command.cpp` reports a failure only when `apply_update` returns false, so in the standalone executable this case looks like a successful update.

The copy itself already knows how much data went through, so I let `copy_all` return the number of bytes copied, or `nullopt` when a read or a write failed. `copy_beside` then requires that number to be greater than zero. I considered asking for the size of `source` by path before the copy starts. That would be a second look at the file, separate from the handle being read, and it could disagree with what is really copied. The count describes exactly what ended up in `out`. I also prefer it to making `copy_all` return false for an empty source, because an empty copy is not a failed one, and the rule that an executable must have content belongs to `copy_beside`.

Take a target that holds the old executable and a download of 0 bytes. Today `copy_all` returns true, `written` becomes true if the remaining steps succeed, and the empty copy goes on to replace the target. With the change, `copy_all` returns 0, `written` is false, and the temporary file is closed and removed before `copy_beside` returns `nullopt`. A download of 70000 bytes takes one full block of 65536 and the remaining 4464, assuming that the reads fill the buffer. The count is then 70000 and the copy is accepted as before.

A failed read or write must still be rejected, even after some blocks went through. `nullopt` covers that, and `value_or(0)` folds it into the same comparison as the empty file. The `&&` chain stops there, so permissions, times and sync are skipped for a copy that will be thrown away. The count is a `std::uint64_t`, so a large file cannot wrap it to zero on a 32-bit build, and I include `<cstdint>` for that type. The comments on both functions have to mention the new result.

A test should install an empty file over a target with known content. It should expect false, unchanged target content, no leftover `.new-` file beside the target, and the downloaded file gone, since the header of `install_executable` promises that removal on failure too. A one-byte source that still installs would pin the boundary. The existing success test probably writes some content into its download, so it should be unaffected, but that is worth checking.

@@ -1,5 +1,6 @@
 #include "update/install.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <system_error>
@@ -18,27 +19,30 @@
     fs::remove(path, ignored);
 }
 
-// Copies all of `from` to `to`; false when a read or a write failed.
-bool copy_all(os::File& from, os::File& to) {
+// Copies all of `from` to `to` and returns the number of bytes copied (0 for
+// an empty file); nullopt when a read or a write failed.
+std::optional<std::uint64_t> copy_all(os::File& from, os::File& to) {
     char block[65536];
+    std::uint64_t copied = 0;
     while (true) {
         std::error_code error;
         const std::optional<std::size_t> count = from.read(block, sizeof block, error);
         if (!count) {
-            return false;
+            return std::nullopt;
         }
         if (*count == 0) {
-            return true;
+            return copied;
         }
         if (to.write_all(std::string_view(block, *count))) {
-            return false;
+            return std::nullopt;
         }
+        copied += *count;
     }
 }
 
 // A copy of `source` (content, permission bits plus execute for everyone,
 // times) made beside `target` under a new name; nullopt when it could not be
-// made whole.
+// made whole, or when `source` is empty and so cannot be an executable.
 std::optional<fs::path> copy_beside(const fs::path& source, const fs::path& target) {
     std::error_code error;
     os::File in = os::File::open_for_reading(source, error);
@@ -58,7 +62,9 @@
             }
             return std::nullopt;
         }
-        const bool written = copy_all(in, out) &&
+        // A failed copy and an empty one are both unusable.
+        const std::optional<std::uint64_t> copied = copy_all(in, out);
+        const bool written = copied.value_or(0) > 0 &&
                              !out.set_permissions((status.permissions & 07777u) | 0111u) &&
                              !out.copy_times_from(source) && !out.sync();
         if (out.close() || !written) {
